On a cost file that has not been computed yet, the bill menu asks or starts things that it then refuses. 取消分摊 puts its destructive question first and only afterwards says "请先进行造价计算！". With no cost file selected it asks too, and then does nothing. Apportioning a row that is already shared is worse: after the question and the refusal the apportioning dialog opens anyway, although the old formulas still stand. ShareComput shows the refusal under the busy cursor. The refusal should come first, and neither a question, a busy cursor nor the dialog should follow it.

The commands here run their bill steps through `OnCostFile`, which fetches the selected cost file, calls the step and turns `CommandEnded` into false. Every other return counts as true. I know from the program that `bill::ShareClear`, `bill::ShareComput` and `bill::UnDo` refuse a file without a Report row: they show "请先进行造价计算！", change nothing and return normally. `OnCostFile` therefore reports a refused step exactly like a finished one, and that is the root of the trouble.

The harmful case is `Share`. When the row's `Shared` field is true, it asks whether to apportion again, calls `OnCostFile(&bill::ShareClear)` and goes on to `frmShare::Run()` if the result is true. On an uncomputed file the clearing is refused, the result is still true, and the dialog opens although the existing formulas have not been deleted. Confirming the dialog then probably writes new share terms while old ones are still there, which is precisely what the clearing is meant to prevent.

This state looks reachable in ordinary use. `Share` itself does not ask for a computation when the row is unshared, and applying the dialog marks the source as `Shared` without recomputing amounts. A user can probably apportion a row before the first computation, change their mind and choose the same command on the same row again.

Take a row with parent "1.2" and code "1.2.3", `Shared` true, in a file with no Report row. Today the user answers Yes to the warning about deleting all formulas, reads "请先进行造价计算！", and then faces the dialog. With the new lines the message appears first and `Share` returns: no question and no dialog. If the same file has been computed, the check passes silently, and the question, the clearing and the dialog follow in the present order.

`ShareClear` has a milder form of the same fault. It calls `vb::AskDestructive` before it knows whether there is a file at all. With no cost file selected, a Yes leads to `OnCostFile` returning false and nothing visible happening. With an uncomputed file, a Yes to "取消分摊将删除所有项目的分摊计算式，是否继续？" is followed by a refusal. Asking somebody to confirm a deletion that cannot take place is misleading, so the file has to be checked before the question.

`ShareComput` creates `vb::HourglassGuard` and `SimpleStatus` before it calls the step, so the refusal is shown while both guards are alive. The user gets a message box to answer under a busy cursor, for work that never starts. Checking first means that the guards exist only when the step really runs. Messages that the step itself shows during a run still appear under the guards, and I leave that as it is.

For the check I use `BillComputed`, which the included header `bill/clsFile_XX_BD.h` already declares. It returns false after showing the refusal, so the wording stays in one place and I need no second copy of the text. The silent `Computed` would force this file to show the message itself. The steps keep their own check, which does no harm: once `BillComputed` has passed here, the inner one should pass too, so the message is not shown twice.

I also considered leaving the order alone and only making `OnCostFile` report a refusal, for instance by testing `Computed` after the step. That would keep the dialog closed in `Share`, but the pointless questions and the busy cursor would remain. Changing the steps to return a bool would touch their declarations and other callers. A check ahead of the question solves all the cases with what exists.

The check goes into a small helper, `ComputedCostFile`, which returns the selected file when a step can run on it and an empty pointer otherwise. Without a selected file it shows nothing, as the commands do today apart from the needless question. The runner then takes the file as an argument and becomes `RunStep`, so the file that was checked is the same one that the step changes, rather than one looked up again after a modal question. Its handling of `CommandEnded` does not change.

`Share` does not use the helper, because an unshared row must still open the dialog on an uncomputed file, as it does now. It already holds `file`, so it calls `BillComputed(*file)` only inside the branch for a shared row. The one visible consequence is that a shared row cannot be apportioned again until the file has been computed. That follows from the refusal of the clearing, which the dialog currently sidesteps.

`UnDo` has no question and no guards, so its visible behaviour stays the same: nothing without a file, the refusal on an uncomputed one, the undo otherwise. It moves to the helper because the runner now needs a file, and because all the steps are then started in one way. The comments on the runner and on the commands have to say when the refusal comes, since the order is now the point of the code.

A test should register the commands and run them on a file without a Report row. For `mnuShareClear` it should pin one refusal and no question, and for `mnuShare` on a shared row one refusal, no question and no run of `frmShare`. A second group should cover `mnuShareClear` without a selected file, where nothing at all is shown, and `mnuShare` on an unshared row of an uncomputed file, where the dialog still opens. On a computed file, declining either question must leave the formulas in place, and accepting it must clear them.

@@ -1,6 +1,7 @@
 // The bill menu's commands on the selected cost file: the apportioning of a
 // bill row, its clearing and computation, and the undo of a price adjustment;
-// and the bill's coding rule.
+// and the bill's coding rule. A step that needs a computed file is refused
+// before its command asks a question, shows the busy cursor or opens a dialog.
 
 #include "bill/clsFile_XX_BD.h"
 #include "bill_gui/BillCommandsGui.h"
@@ -30,21 +31,31 @@
     return basMain::gclsProject ? basMain::gclsProject->mFiles_XX().SelectedFile() : nullptr;
 }
 
-// Runs a bill step of the selected cost file when there is one. A step
-// that ends its command (CommandEnded) has shown its message and rolled its
-// transaction back: nothing more is shown.
-bool OnCostFile(void (*step)(clsFile_XX&)) {
+// The selected cost file when the bill steps can run on it, else nullptr:
+// silently when no file is selected, after the refusal of BillComputed when
+// the file has no computation yet. The steps refuse such a file too, but
+// return as if they had run; so a command asks here first.
+std::shared_ptr<clsFile_XX> ComputedCostFile() {
     const auto file = SelectedCostFile();
-    if (!file) return false;
+    if (!file || !BillComputed(*file)) return nullptr;
+    return file;
+}
+
+// Runs a bill step on a computed cost file; false when the step ended its
+// command (CommandEnded): it has shown its message and rolled its transaction
+// back, and nothing more is shown.
+bool RunStep(clsFile_XX& file, void (*step)(clsFile_XX&)) {
     try {
-        step(*file);
+        step(file);
     } catch (const CommandEnded&) {
         return false;
     }
     return true;
 }
 
-// The apportioning of the bill row that the report "BD02" shows.
+// The apportioning of the bill row that the report "BD02" shows. A row already
+// shared is apportioned again only after the present formulas are cleared,
+// which needs a computed file; a row not shared yet needs none.
 void Share() {
     QString strParent, strWBS;
     if (!BillReport::CurrentRow(strParent, strWBS)) return;
@@ -60,28 +71,42 @@
     if (rs->NoMatch()) return;
     const platform::Variant shared = rs->Fields(QStringLiteral("Shared")).Value();
     if (!shared.IsNull() && shared.ToBool()) {
+        // Refused, the clearing would leave the old formulas standing: the
+        // dialog must not open over them.
+        if (!BillComputed(*file)) return;
         if (!vb::AskDestructive(
                 QStringLiteral("该项目已经进行分摊，是否重新分摊？\r\n警告：重新分摊将删除所有项目现有的分摊计算式！")))
             return;
-        if (!OnCostFile(&bill::ShareClear)) return;
+        if (!RunStep(*file, &bill::ShareClear)) return;
     }
     frmShare::Run();
 }
 
+// The clearing of every apportioning; the question comes only when there is a
+// file that can be cleared.
 void ShareClear() {
+    const auto file = ComputedCostFile();
+    if (!file) return;
     if (!vb::AskDestructive(QStringLiteral("取消分摊将删除所有项目的分摊计算式，是否继续？"))) return;
-    OnCostFile(&bill::ShareClear);
+    RunStep(*file, &bill::ShareClear);
 }
 
+// The apportioning run; a refusal is shown under the normal cursor.
 void ShareComput() {
+    const auto file = ComputedCostFile();
+    if (!file) return;
     vb::HourglassGuard busy;
     SimpleStatus status;
-    OnCostFile(&bill::ShareComput);
+    RunStep(*file, &bill::ShareComput);
 }
 
 // The undo of a price adjustment; the bill report, when shown, follows the
 // file's notice.
-void UnDo() { OnCostFile(&bill::UnDo); }
+void UnDo() {
+    const auto file = ComputedCostFile();
+    if (!file) return;
+    RunStep(*file, &bill::UnDo);
+}
 
 // The coding rule of the bill, read-only beside the program's main window.
 void CodingRule() {
